When two replays of the same recording differ, `HeadlessDemo::FirstDifference` gives a line number and the two lines at that place. That does not say when in the run the logs part, because log lines carry no frame number. It also does not say whether a line is extra, missing or changed. Extend the report with the last frame that both logs name, if there is one, and with how many lines differ before the logs match again, or that no match is found nearby. The present text stays as the beginning, and equal logs still give an empty string.

`FirstDifference` walks both vectors while the lines are equal and stops at the first index where they differ or where one of them ends. If both end there, it returns an empty string. Otherwise it returns the one-based line number and the two lines, with "(the log ends here)" for a log that has run out. That is correct, but it is little to start from when a replay stops being reproducible.

The first thing I miss is the time. Only the observer's lines carry a frame, because the constructor's lambda writes them as "frame ", the frame count, a colon and the line. Entries from the debug log come out in a form such as "[info] text". If the first difference is in one of those, the report gives a position in the transcript, but not the frame to look at.

The second thing I miss is the kind of difference. Take a first log of "frame 12: start", "[info] b", "[info] c", "[info] d", and a later log with the same lines but "[info] x" inserted after the first. Today the result is "line 2: [info] b / [info] x". If "[info] x" had replaced "[info] b", the result would be exactly the same string. One case is an additional message and the other a changed one, and they probably have different causes.

With the new code, the inserted line gives "line 2: [info] b / [info] x; last seen in both: frame 12; the later log has 1 line more here". The replaced line gives the same beginning and frame, but ends in "the later log has 1 line in place of 1 line". The two cases can now be told apart from the report alone.

For the frame, I search backwards from the differing line to the nearest line that starts with the frame prefix and take its text up to the colon. All lines before the difference are equal in both logs, so it does not matter which log I search, and I use the first. The wording is "last seen in both" because the difference itself may belong to a later frame. If no earlier line names a frame, that part is left out.

The constructor writes the prefix and the search has to recognise it, so both should use one constant. The lambda's output stays the same character for character. I could instead put a frame number on every log line, but that would change every transcript, and log entries are taken when the observer reports something, not necessarily in the frame that wrote them. The number could then be wrong.

To classify the difference, I look for the nearest place where the logs match again. The search skips some lines of the first log and some of the later one, and tries the smallest total first. A total of one covers a single extra or missing line, and a total of two includes the single changed line. A full longest-common-subsequence diff would answer more, but the function is about the first difference, and a short search over two indices is enough for that.

One equal line is weak evidence, since messages may repeat, so a match needs three equal lines in a row. Near the end there may be fewer than three left. In that case the remaining lines must be equal and both logs must end together. This is still a heuristic: a repeated block of three lines can produce a match that is shorter than the real change. The line number and the two lines do not depend on it.

The search stops at 100 skipped lines, counted over both logs together. That is about five thousand index pairs with at most three string comparisons each, and it runs only when the logs already differ. Beyond that limit the report says that there is no match again within 100 lines. This is likely when the two runs drift apart by a frame, because then every line that names a frame differs.

A log that simply stops early needs no search. If one of the logs ends at the differing line, everything left in the other is the difference, however long it is. For a first log of five lines and a later one holding only its first three, the text today is "line 4:", the fourth line and "(the log ends here)". The new report adds that the later log lacks 2 lines here. Handling this before the search also keeps the 100-line limit from hiding the count.

The runner calls this function for the transcripts and again for the state hashes. Hash lines start with "hash" and the frame, so the backward search finds no frame prefix in them and adds nothing, and the differing line names its frame anyway. The count is still useful there, because it separates a single deviating hash from a state that stays different.

The signature is unchanged and the report still begins with the text it has today. The fresh-world test compares the result with an empty string, and the early return for equal logs stays before any of the new work. A caller that compares the complete text of a non-empty report would notice the longer string, so that still has to be checked, although the extension is what is wanted. The helpers can live in an unnamed namespace in this file, since they need only the two vectors and an index.

A test can call the function on small vectors without any world. It should pin the empty result for equal logs, an inserted line, a missing line and a replaced line, each with at least three equal lines after it. It should also cover a log cut short by more than 100 lines, two logs with nothing in common over more than 100 lines, and a difference on the first line, where no frame is reported.

@@ -3,6 +3,7 @@
  * debug log and the observer's lines. Input comes from a replayed recording or from the scripted
  * player, and that choice also decides when the run is done. ReplayInFreshWorld wraps a whole
  * replay and returns its results by value, so they outlive the world they came from.
+ * FirstDifference compares the lines of two such runs and says where, when and how they part.
  */
 #include "demo/harness/HeadlessDemo.h"
 
@@ -16,10 +17,74 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace demo {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What an observer's line starts with in the transcript; the frame number and a colon follow.
+constexpr char kFramePrefix[] = "frame ";
+// Two logs that parted match again where this many lines in a row are equal.
+constexpr std::size_t kMatchLines = 3;
+// The most lines, of both logs together, that are skipped to find such a place.
+constexpr std::size_t kMatchReach = 100;
+
+// The lines each log has to itself between the first difference and the next match.
+struct Detour {
+  std::size_t first = 0;
+  std::size_t later = 0;
+};
+
+// "frame 12" from the last observer's line before `line`; empty when there is none.
+std::string LastFrame(const Lines& log, std::size_t line) {
+  while (line > 0) {
+    const std::string& text = log[--line];
+    if (text.starts_with(kFramePrefix)) return text.substr(0, text.find(':'));
+  }
+  return {};
+}
+
+// True when the logs match from these lines on; fewer than kMatchLines will do if both end there.
+bool MatchFrom(const Lines& first, std::size_t inFirst, const Lines& later, std::size_t inLater) {
+  for (std::size_t i = 0; i < kMatchLines; ++i) {
+    const bool firstEnds = inFirst + i >= first.size();
+    const bool laterEnds = inLater + i >= later.size();
+    if (firstEnds || laterEnds) return firstEnds && laterEnds;
+    if (first[inFirst + i] != later[inLater + i]) return false;
+  }
+  return true;
+}
+
+// The shortest detour from `line`, where the logs differ; none within kMatchReach.
+std::optional<Detour> FindDetour(const Lines& first, const Lines& later, std::size_t line) {
+  // When one log ends here, the rest of the other is the difference, however long it is.
+  if (line == first.size() || line == later.size()) return Detour{first.size() - line, later.size() - line};
+  for (std::size_t total = 1; total <= kMatchReach; ++total) {
+    for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+      const Detour detour{skipped, total - skipped};
+      if (MatchFrom(first, line + detour.first, later, line + detour.later)) return detour;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string CountOfLines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+std::string Describe(const std::optional<Detour>& detour) {
+  if (!detour) return "no match again within " + CountOfLines(kMatchReach);
+  if (detour->first == 0) return "the later log has " + CountOfLines(detour->later) + " more here";
+  if (detour->later == 0) return "the later log lacks " + CountOfLines(detour->first) + " here";
+  return "the later log has " + CountOfLines(detour->later) + " in place of " + CountOfLines(detour->first);
+}
+
+}  // namespace
 
 std::string HeadlessDemo::RoadRecordingPath() { return DEMO_ROAD_RECORDING; }
 std::string HeadlessDemo::RoadHashesPath() { return DEMO_ROAD_HASHES; }
@@ -47,6 +112,8 @@
   return run;
 }
 
+// The two lines come first, then the last frame both logs name (if any), then the kind of difference:
+// "line 12: ... / ...; last seen in both: frame 40; the later log has 1 line more here".
 std::string HeadlessDemo::FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& later) {
   std::size_t line = 0;
   while (line < first.size() && line < later.size() && first[line] == later[line]) ++line;
@@ -54,7 +121,12 @@
   const auto at = [line](const std::vector<std::string>& transcript) {
     return line < transcript.size() ? transcript[line] : std::string("(the log ends here)");
   };
-  return "line " + std::to_string(line + 1) + ": " + at(first) + " / " + at(later);
+  std::string report = "line " + std::to_string(line + 1) + ": " + at(first) + " / " + at(later);
+  // The lines before the difference are equal, so either log gives the same frame.
+  const std::string frame = LastFrame(first, line);
+  if (!frame.empty()) report += "; last seen in both: " + frame;
+  report += "; " + Describe(FindDetour(first, later, line));
+  return report;
 }
 
 HeadlessDemo::HeadlessDemo(engine::World& world, LineSink status, const std::string& levelDirectory)
@@ -62,7 +134,8 @@
         // Log entries written before this line are taken first, which keeps the transcript in the
         // order written. The status sink is called without a check, so it must not be empty.
         TakeLog();
-        transcript_.push_back("frame " + std::to_string(world_.GetTime().frameCount) + ": " + line);
+        // FirstDifference finds the frame again by this prefix and the colon.
+        transcript_.push_back(kFramePrefix + std::to_string(world_.GetTime().frameCount) + ": " + line);
         status(line);
       }) {
   SetUpDemo(world_, 0, levelDirectory);
